diachronism treats a section whose levels are interrupted by another section as two separate sections. The taxon then gets a first and a last appearance in each part, so a taxon known from one section alone can show a spread above 0. localities counts such a section once. Diachronism should do the same and take one first and one last appearance per section number. A taxon found in a correlated level should also be reported present, with the section its values come from, whatever its association numbers are. At present, a number of 99999 or more can make it look absent.

The file's opening comment states the inconsistency plainly. For cooccurrences and diachronism a section is a run of neighbouring levels with the same number, while localities goes by the number itself. So two figures about the same taxon, taken from the same BGA, can disagree on how many sections there are.

For diachronism this is a defect, not just a convention. A first appearance is the taxon's lowest correlated level in a section and a last appearance is its highest. If a section is cut in two, the top part yields a false first appearance and the bottom part a false last one. Both then enter the comparison with fadMin, fadMax, ladMin and ladMax as if they came from different sections.

The cause is the outer loop over runsOf(s.BGA). The pointer tables lowest and highest are refilled with nullptr at the start of each run, so whatever the first part of a section found is gone when the second part comes round. The comment in runsOf already warns that sections 1 1 2 1 give three runs and that callers who mean whole sections need their items to stand together. diachronism means whole sections but does nothing to ensure that.

Take that order with one taxon. Section 1 has levels 1, 2 and 3 at positions 0, 1 and 3, and the single level of section 2 at position 2 does not hold the taxon. The taxon is in level 1, correlated with (5,5), and in level 3, correlated with (2,2). Under the present lines the run [0,2) gives (5,5) as both first and last appearance, and the run [3,4) gives (2,2) as both. So fadMin is (2,2), fadMax is (5,5), and the spread of first appearances is 5 - 2 = 3, although the taxon occurs in one section only.

With the levels gathered by section number, the same input has one entry for section 1. Its lowest level is level 3, because a greater level number lies deeper, and its highest is level 1. Then fadMin and fadMax are both (2,2), ladMin and ladMax are both (5,5), and the first-appearance spread is 2 - 2 = 0. That is the right answer for a taxon with a single first appearance.

I see two ways to get there. One is to sort or regroup the levels first and leave the loop alone. That needs a copy of the list or a table of positions, and the state is only read here. The other is to walk BGA once and keep the two extreme levels of every taxon per section. I prefer the second: the search for the ends becomes a function of its own, endsBySection, and diachronism is left with comparing pairs.

The sections need a place each. Indexing by section number would force me to decide what to do with numbers outside the expected range, and the present loop accepts any number. A std::map from section number to a place in the result accepts them all too. Places are handed out in the order in which sections first show a correlated level. That order matters because the comparisons are strict: when two sections have the same pair, the earlier one keeps its section number in the result. Where each section's levels stand together, this is the order the runs have today, so those results do not move.

The rules inside the search stay as they are. Levels whose ua1 is kNoFirstUa are skipped before anything else, so a first appearance is still the lowest correlated level and not necessarily the lowest level. Of equal level numbers the first met is kept. The pointers refer to elements of s.BGA, which is const here and outlives the call, so holding them until the comparison is safe. The cost is one pair of pointers per taxon and section instead of per taxon, which is modest.

The second weakness sits in the same comparison. Whether a taxon is present is read off fadMin.ua1 afterwards: anything but 99999 counts as met. The start comment admits that this holds only while association numbers stay below 99999. A taxon whose only level has the pair (99999,99999) cannot fall below the start value of fadMin, so present comes out false, while fadMax does take the pair because 99999 is greater than 0. The record then contradicts itself.

Such numbers are probably far beyond real data, but since I am reworking how a section's ends reach the result, I would rather not carry the condition along. The first section that holds the taxon can set present and all four pairs directly, and later sections are compared with real pairs only. For the pair above, present becomes true and all four pairs are (99999,99999) with the level's own section.

The start values themselves have to stay. A taxon in no correlated level returns them today, and the page that prints these rows might read them, although it more likely checks present. So I leave the initial assignments alone and only correct the comment above them. The comment about the spread still holds for absent taxa, because they keep those values.

One small difference follows from the direct assignment. A level with 0 for both ua1 and ua2, which is what a fresh levelT contains, never beats the zero start of fadMax today, so its section stays 0 there. Now the pair is recorded with its real section. Computed levels probably never have that pair, since associations count from 1.

I leave cooccurrences alone on purpose. Its record is declared in the header as taking sections as runs, so that is its contract, and changing it would be a separate decision. The opening comment and the one in runsOf must be reworded, since diachronism no longer belongs with the run-based functions. States built from the spreadsheet probably number each run separately, so the split case mainly concerns states put together in other ways.

A test should pin the 1 1 2 1 example, with both spreads at 0 and the pairs (2,2) and (5,5). It should also place the same levels with section 1 unbroken and expect an identical record. A second case should give two sections the same pair and check that the first one's number is kept. A third should use an association number of 99999 and expect present to be true, next to a taxon that occurs only in uncorrelated levels and must stay absent.

@@ -2,13 +2,14 @@
  * Computes quality figures from a UaState by passes over its level lists, pair tables,
  * associations and cliques. The functions do not depend on each other and keep nothing between
  * calls; the state is only read, and sortContradictions alone changes its argument. For
- * cooccurrences and diachronism a section is a run of neighbouring levels with the same section
- * number, while localities goes by the number itself. Taxa count from 1 to N, so per-taxon tables
- * have N + 1 entries and entry 0 carries no meaning.
+ * cooccurrences a section is a run of neighbouring horizons with the same section number, while
+ * localities and diachronism go by the number itself, wherever the section's levels stand. Taxa
+ * count from 1 to N, so per-taxon tables have N + 1 entries and entry 0 carries no meaning.
  */
 #include "stratigraphy/uastats.h"
 
 #include <algorithm>
+#include <map>
 
 namespace stratigraphy::uastats {
 
@@ -26,8 +27,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> runsOf(const List& list)
 {
     // Only neighbours are compared, so a section split by another one gives two runs: sections 1 1
-    // 2 1 yield [0,2), [2,3) and [3,4). Callers that mean whole sections need each section's items
-    // to stand together.
+    // 2 1 yield [0,2), [2,3) and [3,4). Callers that mean whole sections have to gather the items
+    // by section number instead, as endsBySection does.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t j = 0; j < list.size();) {
         std::size_t k = j + 1;
@@ -37,6 +38,45 @@
         j = k;
     }
     return runs;
+}
+
+// A taxon's lowest and highest correlated levels in one section, both null while it has none there.
+struct Ends {
+    const unitary::levelT* lowest = nullptr;
+    const unitary::levelT* highest = nullptr;
+};
+
+// The ends of taxa 1..N in every section with a correlated level, the sections in the order in
+// which such a level is first met. The pointers refer to the elements of levels.
+std::vector<std::vector<Ends>> endsBySection(const unitary::LevelList& levels, int N)
+{
+    std::vector<std::vector<Ends>> sections;
+    // The position of each section number in the result. Going by the number keeps a section whole
+    // when the levels of another one stand between its own.
+    std::map<std::int32_t, std::size_t> place;
+    for (const unitary::levelT& l : levels) {
+        // Skipping these levels before the search makes a first appearance the taxon's lowest
+        // correlated level, which need not be its lowest level.
+        if (l.ua1 == unitary::kNoFirstUa)
+            continue;
+        const auto [it, isNew] = place.try_emplace(l.section, sections.size());
+        if (isNew)
+            sections.emplace_back(ix(N + 1));
+        std::vector<Ends>& ends = sections[it->second];
+        for (int t = 1; t <= N; ++t) {
+            if (!l.taxa.contains(t))
+                continue;
+            // A greater level number lies deeper, and of equal levels the first met is kept. Both
+            // pointers are set at the taxon's first level, so testing lowest alone is enough
+            // afterwards.
+            Ends& e = ends[ix(t)];
+            if (!e.lowest || l.level > e.lowest->level)
+                e.lowest = &l;
+            if (!e.highest || l.level < e.highest->level)
+                e.highest = &l;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -141,9 +181,9 @@
     std::vector<Diachronism> out(ix(N + 1));
     for (int t = 1; t <= N; ++t) {
         Diachronism& d = out[ix(t)];
-        // The start values lose to real pairs, provided association numbers stay below 99999. That
-        // number left in fadMin.ua1 also marks a taxon that was never met, which sets present at
-        // the end.
+        // These values are what a taxon in no correlated level is returned with. For any other
+        // taxon the first section that holds it replaces all four pairs, so they are never
+        // compared with real ones.
         d.fadMin = {99999, 99999, 0};
         d.fadMax = {0, 0, 0};
         d.ladMin = {99999, 0, 0};
@@ -157,34 +197,22 @@
     const auto above = [](const UaPair& a, const UaPair& b) {
         return a.ua2 > b.ua2 || (a.ua2 == b.ua2 && a.ua1 > b.ua1);
     };
-    std::vector<const unitary::levelT*> lowest(ix(N + 1)), highest(ix(N + 1));
-    for (const auto& [first, last] : runsOf(s.BGA)) {
-        std::fill(lowest.begin(), lowest.end(), nullptr);
-        std::fill(highest.begin(), highest.end(), nullptr);
-        for (std::size_t j = first; j < last; ++j) {
-            const unitary::levelT& l = s.BGA[j];
-            // Skipping these levels before the search makes a first appearance the taxon's lowest
-            // correlated level, which need not be its lowest level.
-            if (l.ua1 == unitary::kNoFirstUa)
-                continue;
-            for (int t = 1; t <= N; ++t) {
-                if (!l.taxa.contains(t))
-                    continue;
-                // A greater level number lies deeper, and of equal levels the first met is kept.
-                // Both pointers are set at the taxon's first level, so testing lowest alone is
-                // enough afterwards.
-                if (!lowest[ix(t)] || l.level > lowest[ix(t)]->level)
-                    lowest[ix(t)] = &l;
-                if (!highest[ix(t)] || l.level < highest[ix(t)]->level)
-                    highest[ix(t)] = &l;
-            }
-        }
+    // Each section gives a taxon one first and one last appearance. The comparisons are strict, so
+    // of sections with the same pair the first one stays.
+    for (const std::vector<Ends>& ends : endsBySection(s.BGA, N)) {
         for (int t = 1; t <= N; ++t) {
-            if (!lowest[ix(t)])
+            const Ends& e = ends[ix(t)];
+            if (!e.lowest)
                 continue;
             Diachronism& d = out[ix(t)];
-            const UaPair f{lowest[ix(t)]->ua1, lowest[ix(t)]->ua2, lowest[ix(t)]->section};
-            const UaPair l{highest[ix(t)]->ua1, highest[ix(t)]->ua2, highest[ix(t)]->section};
+            const UaPair f{e.lowest->ua1, e.lowest->ua2, e.lowest->section};
+            const UaPair l{e.highest->ua1, e.highest->ua2, e.highest->section};
+            if (!d.present) {
+                d.present = true;
+                d.fadMin = d.fadMax = f;
+                d.ladMin = d.ladMax = l;
+                continue;
+            }
             if (below(f, d.fadMin))
                 d.fadMin = f;
             if (above(f, d.fadMax))
@@ -197,7 +225,6 @@
     }
     for (int t = 1; t <= N; ++t) {
         Diachronism& d = out[ix(t)];
-        d.present = d.fadMin.ua1 != 99999;
         // The spread is the gap between the extreme intervals: fadMin (2,3) and fadMax (6,8) give
         // 6 - 3 = 3, while the overlapping (2,5) and (4,6) give -1, raised to 0. An absent taxon
         // also ends at 0 through its start values.
